When the full-disk test in the temporary output tests is skipped, it only says that no small file system can be made here. It does not say which step the system refused, or why. Failures are just as terse: an exception in the child is swallowed, a job that does not hold does not say which check failed, and a child killed by a signal shows up only as -1. The exit signal test does not say how its child ended either. Please make these outcomes explain themselves, without changing what passes, fails or is skipped.

with_full_disk does its work in a forked child, and the only thing that comes back is a number. The child exits with kNoFullDisk, which is 77, for a refused unshare, a refused id map, either refused mount, a fill file that cannot be opened, or a write that stops for a reason other than ENOSPC. The caller turns all of these into one sentence, "no small file system of our own can be made here". Somebody who wonders why this test never runs on a build machine has to reproduce the steps by hand.

The reason exists at the moment of failure, because each of these steps is a system call that sets errno, or a write_proc call around one. The child throws it away by calling _exit at once. There is also an ordering problem: standard error is pointed at the log only after the mounts have succeeded. A message printed by an earlier step would therefore go to the test program's own standard error, and the log would not even exist for the parent to read.

So the redirection has to come first in the child, before unshare. The log lies outside dir, and a descriptor opened before the namespaces change stays usable afterwards, so nothing about the mount depends on the old position. The exit status for a log that cannot be opened stays 1. The only difference is that this check now precedes the namespace steps, so an unwritable log fails the test even on a system that would also refuse unshare. That seems right, because the log sits in the test's own folder and should always be writable.

With the log in place, a small noreturn helper, no_full_disk, prints the step and strerror(errno) and then exits with kNoFullDisk. The combined conditions for the two id maps and the two mounts have to be split, because otherwise the message could not say which half failed. The order of the calls stays as it is, and so does the rule that the first failure ends the child.

I consider sending the reason back through a pipe, or giving each step an exit status of its own. Separate statuses would name the step but lose errno, and the caller would have to know the whole range instead of one value. A pipe would duplicate a channel that already exists, since the test reads the log after the child has ended. Writing to the log keeps the return value of with_full_disk as it is: 0, 1, kNoFullDisk or -1.

write_proc needs care, because it closes the descriptor between the failing write and its return. close may overwrite errno, and a short write does not set it at all. I therefore take the value straight after the write, use EIO for a short write, and restore it after close when the call has failed. The denial of setgroups is a special case: its result is ignored today, and it must not become fatal. It is worth a line in the log, though, because an unprivileged process is refused gid_map when setgroups has not been denied, and the gid_map error alone would mislead.

Take a system that refuses new user namespaces with EPERM. Under the present lines the child exits with 77 and the skip text is "no small file system of our own can be made here". Under the new lines the log holds "unshare: Operation not permitted", and the skip text ends with that line after a colon. The test is still skipped, for the same status, but the reader now knows which setting to look at.

Status 1 has a similar gap. The catch (...) around before_full and the job drops the exception, although most of what can be thrown there derives from std::exception and carries a message. A handler for std::exception that prints what() comes before the catch-all, which also gets a line of its own. The job returns false from two different checks, one that the file exists while its guard lives and one that it is gone afterwards. Each of them now says which it is, on standard error and so in the log, which the status check already appends to its failure.

The parent has to speak for the child in the remaining case, since a process killed by a signal cannot explain itself. Today a failed fork, a failed waitpid and a killed child all collapse into -1. If the job crashes with SIGSEGV, the present lines show only that -1 is not 0. The new lines also report "the child ended by signal 11 (Segmentation fault)" on Linux. I use ADD_FAILURE for this: -1 already fails the comparison with 0, so no passing run can turn red because of it.

The wording of a wait status belongs in one function, how_it_ended, because AnExitSignalRemovesWhatIsLive needs the same thing. Its check combines WIFSIGNALED and WTERMSIG in one EXPECT_TRUE, so a failure reports only that the expression is false. A child that exits with 0 and a child killed by SIGKILL look alike there. With the status in words, the first reads "exited with 0" and the second "ended by signal 9 (Killed)". The condition itself does not change.

One trap is the check that the log contains "No space left on device". It is there to show that the journal complained, so a diagnostic of mine must not satisfy it by accident. The ENOSPC that ends the filling loop is the expected outcome, and it is not printed. no_full_disk may print that text if opening the fill file fails with ENOSPC, but the test is then skipped before the check is reached. The two messages from the job mention neither that text nor the journal.

No new test case is needed, as these are messages of the tests themselves, and the existing checks keep pinning the behaviour. What I should still verify by hand is the skip text on a system without unprivileged user namespaces, and the failure text with a job that deliberately throws. The additional standard headers are for errno, stdio, strerror with strsignal, and std::exception.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -45,8 +49,12 @@
 bool write_proc(const char* file, const std::string& text) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool ok = n == ssize_t(text.size());
+    // Kept for the caller's message: close may change errno, and a short write sets none.
+    const int why = n < 0 ? errno : EIO;
     ::close(fd);
+    if (!ok) errno = why;
     return ok;
 }
 
@@ -54,40 +62,56 @@
 // with_full_disk answers when the child did not exit normally.
 constexpr int kNoFullDisk = 77;
 
+// Ends the child when this system cannot make the full disk, after naming the step that failed and
+// the system's reason on standard error. Call it straight after the failure, while errno holds.
+[[noreturn]] void no_full_disk(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(kNoFullDisk);
+}
+
+// A status from waitpid in words, for the messages of failed checks.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
 // Runs job in a child process in which dir is a small file system of its own
 // (a user and mount namespace, so no privilege is needed), filled up once
 // before_full has run; the child's exit status: 0 when job held, kNoFullDisk
-// when this system cannot make one. What the child logs goes to log.
+// when this system cannot make one. What the child logs goes to log, and so
+// does the step that failed when it cannot be made.
 int with_full_disk(const fs::path& dir, const fs::path& log, const std::function<void()>& before_full,
                    const std::function<bool()>& job) {
     // The mount is made in the child alone: the parent goes on seeing the plain folder under dir.
     // So log must lie outside dir, or the parent could not read it afterwards.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error is pointed at the log before anything else, so a step that fails on the
+        // way to the full disk is named there, and messages from before_full are caught as well. A
+        // failure here exits with 1, which fails the test rather than skipping it.
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(1);
         // Read before unshare: inside the new user namespace, until a map is written, these calls
         // answer the overflow id instead of ours.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         // A new user namespace is refused to a process with several threads; the fork leaves the
         // child with just one.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoFullDisk);
-        (void)write_proc("/proc/self/setgroups", "deny");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) no_full_disk("unshare");
+        // Not the end by itself, but it explains a gid_map that is refused below.
+        if (!write_proc("/proc/self/setgroups", "deny"))
+            std::fprintf(stderr, "/proc/self/setgroups: %s\n", std::strerror(errno));
         // One id is mapped, ours to root inside: for uid 1000 the line is "0 1000 1". An
         // unprivileged process may write gid_map only after setgroups has been denied, hence the
         // order.
-        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            ::_exit(kNoFullDisk);
+        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) no_full_disk("/proc/self/uid_map");
+        if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) no_full_disk("/proc/self/gid_map");
         // Propagation is cut first, so that the small file system mounted on dir next does not
         // spread to other mount namespaces.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(kNoFullDisk);
-        // Standard error is pointed at the log before any work, so messages from before_full are
-        // caught as well. A failure here exits with 1, which fails the test rather than skipping
-        // it.
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(1);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) no_full_disk("making the mounts private");
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) no_full_disk("mounting the tmpfs");
         try {
             before_full();
             // The file system holds 64k, so at most 16 blocks of 4096 bytes fit before a write
@@ -96,16 +120,29 @@
             const int fill = ::open((dir / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             static const char block[4096] = {};
             while (fill >= 0 && ::write(fill, block, sizeof block) > 0) {}
-            if (fill < 0 || errno != ENOSPC) ::_exit(kNoFullDisk);
+            if (fill < 0 || errno != ENOSPC) no_full_disk("filling the tmpfs");
             ::_exit(job() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
+            std::fputs("the child threw something that is no std::exception\n", stderr);
             ::_exit(1);
         }
     }
     int status = 0;
     // A failed fork or wait, or a child killed by a signal, gives -1. That is neither success nor
-    // kNoFullDisk, so a crash in the job cannot pass as a skip.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // kNoFullDisk, so a crash in the job cannot pass as a skip. The reason is reported here, since
+    // the child can no longer write it to the log.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int why = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(why);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child " << how_it_ended(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -277,11 +314,17 @@
             {
                 TempOutput t(file);
                 test::write_text(file, "the job's output");
-                if (!fs::exists(file)) return false;
+                if (!fs::exists(file)) {
+                    std::fputs("the output was not there while its guard lived\n", stderr);
+                    return false;
+                }
             }
-            return !fs::exists(file);
+            if (!fs::exists(file)) return true;
+            std::fputs("the output outlived its guard\n", stderr);
+            return false;
         });
-    if (status == kNoFullDisk) GTEST_SKIP() << "no small file system of our own can be made here";
+    if (status == kNoFullDisk)
+        GTEST_SKIP() << "no small file system of our own can be made here: " << test::read_text(d / "log");
     EXPECT_EQ(status, 0) << test::read_text(d / "log");
     const std::string log = test::read_text(d / "log");
     EXPECT_NE(log.find(file.filename().string() + " is not journalled"), std::string::npos) << log;
@@ -473,7 +516,8 @@
     int status = 0;
     // Once the child has been reaped its removals are over, so the checks below need no polling.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the default action still ends it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the default action still ends it, but the child " << how_it_ended(status);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder));
     ::close(ready[0]);
